In the table command tests, each case that must stop before any request repeats the same filler: an empty request list, an empty stdout, the "Error: " prefix with its line end, and exit status 1. Only the command line, the reason and sometimes a preceding warning really differ, so those are hard to pick out, and the shared outcome is restated a dozen times. State that outcome once, so that a refused case reads as its name, its command line and its reason. Every case must stay and keep checking exactly what it checks today.

The cases in these tables are `test::StorageRun` values written positionally: name, command line, requests, stdout, stderr and exit status. That suits a case which talks to the server, because every position then carries something particular to it. It suits a refused case badly, because most of its positions hold the same values each time.

Twelve cases are of that refused kind. Three concern `--columns-json` on create, one is the ".." name on delete, one each covers insert and merge without rows, four concern `--updates-json`, one is the empty `--predicate` on delete-rows, and one is the label without "=". Each spells out `{}`, then `""`, then a string that starts its error with "Error: " and ends it with a newline, then `1`.

The repetition has a cost beyond length. A reader who meets `{}` followed by `""` has to remember which position is the request list and which is stdout, and has to check that the twelve blocks really agree. The rule behind them, that a refusal sends nothing, prints nothing on stdout and exits 1, is never stated as one thing. It can only be gathered from the blocks.

I want that rule in one place, so I add a small function, `refused`, in the anonymous namespace. It takes the case name, the command line, the reason and an optional text of warnings, and it returns a complete `test::StorageRun`. The tables still hold ordinary runs, so `test::expect_runs` receives the same type as before and the support header needs no change.

Inside the function I use designated initializers for `name`, `line`, `exchanges`, `err` and `status`. The test bench header already builds its options that way, so the language version allows it. Naming the members matters here, because the function is now the only place that says what a refusal looks like, and `.status = 1` explains itself where a bare `1` does not. I also write `.exchanges = {}` explicitly, since the empty list is the heart of the rule and that member has no default of its own.

I leave out `out`, `input` and `reported`. Their defaults in `StorageRun` are an empty string, an empty string and `true`. The present cases write stdout as `""` and do not mention the other two, so they already run with these same values. Omitting `out` therefore changes nothing: stdout is still compared with the empty string.

The one irregular case is "create with a type by name". It gives `--source`, so its expected stderr is `warn_source` followed by the error. I considered letting the caller pass the whole stderr text, but then all twelve cases would have to keep the prefix and the newline for the sake of one. An optional last parameter, `warnings`, empty by default, keeps the other eleven short and still puts the warning before the error line.

As a plain example, take "delete-rows with an empty predicate". Today its expected stderr is written as "Error: --predicate is required\n", with an empty request list, empty stdout and status 1. Under the new form the reason is "--predicate is required" and `warnings` is empty. The function joins the empty text, "Error: ", the reason and "\n", which gives the same string, and it sets the same list and status.

For the irregular case, the present expression is `warn_source` plus "Error: invalid --columns-json: cannot read string into field Column.type of type enum ColumnType\n", with the literal split across two source lines. The new call passes the text from "invalid" to "ColumnType" as the reason and `warn_source` as the last argument. The concatenation comes out identical, with the warning first and a single newline after the error.

The broken JSON case gains a little more. Its message is currently cut into four adjacent literals, one of which is just "of ". The compiler joins them, so the check is right, but the message is awkward to read or search for. I write the reason as two literals, and joined they read "parse error at line 1, column 3: syntax error while parsing object key - unexpected end of input; expected string literal", which matches today's text character for character.

I considered widening the function to cover failures that come back from the server, such as the neighbouring "create failure" with its 409 reply. Those cases also end with empty stdout and status 1, but they have a real request and a reply whose body reappears in the error line, and that pairing is worth seeing in the table. Folding them in would need a request parameter and would blur the distinction that `refused` is meant to express.

Another option is to keep the brace form and use designated initializers in every case. That would name the fields, but each case would still restate the status, the prefix and the newline, so the duplication would stay. A separate table type for refusals would be worse, because it would pull these cases away from the successful runs of the same command that they sit beside today.

Nothing about the strength of the checks may slip. `expect_outcome` compares stdout, stderr after the banner and exit status exactly, and it also checks that the fake server saw nothing unscripted, so each refused case still fails if the command sends a request or changes its wording. I keep every command line as it is, including those that give no `-b`, and I keep the order of the cases. The names used by `SCOPED_TRACE` also stay the same, so a failing case is still reported under the name it has now.

No new test is needed for the function itself, because all twelve cases run through it with exact expectations. A wrong prefix, a missing newline or a wrong status in `refused` would make them fail at once. The function takes the command line by const reference and copies it into the run, which costs nothing that matters in a test and needs no further include.

@@ -22,6 +22,17 @@
 using Reply = test::StorageReply;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A case whose command must stop before calling: no request, an empty stdout, "Error: <reason>" on
+// stderr and exit status 1. `warnings` is what stderr holds ahead of the error line.
+test::StorageRun refused(const char* name, const std::vector<std::string>& line, const std::string& reason,
+                         const std::string& warnings = "") {
+  return {.name = name,
+          .line = line,
+          .exchanges = {},
+          .err = warnings + "Error: " + reason + "\n",
+          .status = 1};
+}
 
 // A reply as the service encodes it: camelCase keys, with the enum given by its name.
 constexpr const char* kEngine =
@@ -130,29 +141,16 @@
        {"table", "create", "t", "-b", "b1", "--columns-json", "null"},
        {{"POST", "/b1/tables", R"({"bucket":"b1","name":"t"})", Reply::json(kTable)}},
        "Created table orders\n"},
-      {"create with a type by name",
-       {"table", "create", "t", "-b", "b1", "--source", "pipeline_generated", "--columns-json",
-        R"([{"name":"id","type":"COLUMN_TYPE_INT"}])"},
-       {},
-       "",
-       warn_source + "Error: invalid --columns-json: cannot read string into field Column.type of type enum "
-                     "ColumnType\n",
-       1},
-      {"create with a column that is no object",
-       {"table", "create", "t", "--columns-json", "[1]"},
-       {},
-       "",
-       "Error: invalid --columns-json: cannot read number 1 into tavri.qorb.tables.v1.Column\n",
-       1},
-      {"create with broken JSON",
-       {"table", "create", "t", "--columns-json", "[{"},
-       {},
-       "",
-       "Error: invalid --columns-json: invalid JSON: parse error at line 1, column 3: syntax error while "
-       "parsing object key - unexpected end "
-       "of "
-       "input; expected string literal\n",
-       1},
+      refused("create with a type by name",
+              {"table", "create", "t", "-b", "b1", "--source", "pipeline_generated", "--columns-json",
+               R"([{"name":"id","type":"COLUMN_TYPE_INT"}])"},
+              "invalid --columns-json: cannot read string into field Column.type of type enum ColumnType",
+              warn_source),
+      refused("create with a column that is no object", {"table", "create", "t", "--columns-json", "[1]"},
+              "invalid --columns-json: cannot read number 1 into tavri.qorb.tables.v1.Column"),
+      refused("create with broken JSON", {"table", "create", "t", "--columns-json", "[{"},
+              "invalid --columns-json: invalid JSON: parse error at line 1, column 3: syntax error while "
+              "parsing object key - unexpected end of input; expected string literal"),
       {"create failure",
        {"table", "create", "t", "-b", "b1"},
        {{"POST", "/b1/tables", R"({"bucket":"b1","name":"t"})", Reply::text(409, "table exists")}},
@@ -205,12 +203,8 @@
        {"table", "delete", "orders", "-b", "b1", "-o", "json"},
        {{"DELETE", "/b1/tables/orders", "", Reply::json("{}")}},
        "{}\n"},
-      {"delete refuses a dot-dot name",
-       {"table", "delete", "..", "-b", "b1"},
-       {},
-       "",
-       "Error: invalid path value for table_name: \"..\"\n",
-       1},
+      refused("delete refuses a dot-dot name", {"table", "delete", "..", "-b", "b1"},
+              "invalid path value for table_name: \"..\""),
   };
   // These cases also show the following. List accepts extra words, lets a name over 20 characters
   // push its status right, shows an unnamed status as its number 7, and prints only the header for
@@ -271,12 +265,8 @@
          R"({"bucket":"b1","tableName":"t1","rows":["{\"a\":1,\"b\":\"x,y\"}","{\"a\":2}"],"mode":"append"})",
          Reply::json(R"({"rowsWritten":"2","version":"7"})")}},
        "{\n  \"rows_written\": 2,\n  \"version\": 7\n}\n"},
-      {"insert without rows",
-       {"table", "insert", "t1", "-b", "b1", "--mode", "overwrite"},
-       {},
-       "",
-       "Error: provide at least one --row\n",
-       1},
+      refused("insert without rows", {"table", "insert", "t1", "-b", "b1", "--mode", "overwrite"},
+              "provide at least one --row"),
       {"insert one empty row is sent",
        {"table", "insert", "t1", "-b", "b1", "-r", ""},
        {{"POST", "/b1/tables/t1/insert", R"({"bucket":"b1","tableName":"t1","rows":[""],"mode":"append"})",
@@ -288,12 +278,8 @@
          R"({"bucket":"b1","tableName":"t1","rows":["{\"id\":1}"],"whenMatched":"update","whenNotMatched":"insert"})",
          Reply::json(R"({"rowsWritten":"1","pendingDrain":true})")}},
        "{\n  \"rows_written\": 1,\n  \"pending_drain\": true\n}\n"},
-      {"merge without rows",
-       {"table", "merge", "t1", "-b", "b1", "--match-column", "id"},
-       {},
-       "",
-       "Error: provide at least one --row\n",
-       1},
+      refused("merge without rows", {"table", "merge", "t1", "-b", "b1", "--match-column", "id"},
+              "provide at least one --row"),
       {"update",
        {"table", "update", "t", "-b", "b1", "--updates-json", R"({"n":1,"o":{"k":[true,null]}})"},
        {{"POST", "/b1/tables/t/update",
@@ -305,41 +291,23 @@
        {{"POST", "/b1/tables/t/update",
          R"({"bucket":"b1","tableName":"t","updates":{},"predicate":"id = 1"})", Reply::json("{}")}},
        "{}\n"},
-      {"update without updates",
-       {"table", "update", "t", "-b", "b1", "--predicate", "x"},
-       {},
-       "",
-       "Error: --updates-json is required\n",
-       1},
-      {"update with an array",
-       {"table", "update", "t", "-b", "b1", "--updates-json", "[1]"},
-       {},
-       "",
-       "Error: invalid --updates-json: cannot read array into google.protobuf.Struct\n",
-       1},
-      {"update with a scalar",
-       {"table", "update", "t", "--updates-json", "\"x\""},
-       {},
-       "",
-       "Error: invalid --updates-json: cannot read string into google.protobuf.Struct\n",
-       1},
-      {"update with a number out of range",
-       {"table", "update", "t", "--updates-json", R"({"n":1e999})"},
-       {},
-       "",
-       "Error: invalid --updates-json: invalid JSON: number overflow parsing '1e999'\n",
-       1},
+      refused("update without updates", {"table", "update", "t", "-b", "b1", "--predicate", "x"},
+              "--updates-json is required"),
+      refused("update with an array", {"table", "update", "t", "-b", "b1", "--updates-json", "[1]"},
+              "invalid --updates-json: cannot read array into google.protobuf.Struct"),
+      refused("update with a scalar", {"table", "update", "t", "--updates-json", "\"x\""},
+              "invalid --updates-json: cannot read string into google.protobuf.Struct"),
+      refused("update with a number out of range",
+              {"table", "update", "t", "--updates-json", R"({"n":1e999})"},
+              "invalid --updates-json: invalid JSON: number overflow parsing '1e999'"),
       {"delete-rows",
        {"table", "delete-rows", "t", "-b", "b1", "--predicate", "id < 10"},
        {{"POST", "/b1/tables/t/delete-rows", R"({"bucket":"b1","tableName":"t","predicate":"id \u003c 10"})",
          Reply::json(R"({"predicate":"id < 10","rowsWritten":"9"})")}},
        "{\n  \"predicate\": \"id \\u003c 10\",\n  \"rows_written\": 9\n}\n"},
-      {"delete-rows with an empty predicate",
-       {"table", "delete-rows", "t", "-b", "b1", "--predicate", ""},
-       {},
-       "",
-       "Error: --predicate is required\n",
-       1},
+      refused("delete-rows with an empty predicate",
+              {"table", "delete-rows", "t", "-b", "b1", "--predicate", ""},
+              "--predicate is required"),
   };
   test::expect_runs(cases);
 }
@@ -396,12 +364,9 @@
        "{\n  \"templates\": [\n    {\n      \"id\": \"t1\",\n      \"labels\": {\n        \"k\": \"v\"\n     "
        " }\n    "
        "}\n  ]\n}\n"},
-      {"templates with a label without =",
-       {"table", "templates", "-b", "b1", "--label", "a=1", "--label", "nokey"},
-       {},
-       "",
-       "Error: --label must be key=value (got \"nokey\")\n",
-       1},
+      refused("templates with a label without =",
+              {"table", "templates", "-b", "b1", "--label", "a=1", "--label", "nokey"},
+              "--label must be key=value (got \"nokey\")"),
   };
   test::expect_runs(cases);
 }
